The handling of an RXID-change reply is hard to follow. The reply's digit is compared with bare 0 and 1 in three spots. The checks that decide whether a move goes ahead are interleaved with what follows from each answer, and the device-table entries are renamed by a hand-written loop. Please restructure it so that the digit has one named interpretation and the decision about a move is readable separately from its consequences. Behaviour must stay exactly as it is, including the order of the checks, the operator's boxes, the locking and the report-list requests.

The code that applies an RXID-change reply works, but its rules are scattered. The digit is tested as `digit != 0 && digit != 1` to see whether anything moves at all, as `digit == 1` when the online state matters, and as `digit == 0` when `MoveReceiver` is told that the move is forced. No single line says what 0 and 1 mean, so I have to collect three comparisons before I can state the rule.

The second difficulty is the decision itself. The check of `RowsRead()` stands alone with its own consequence, and then a local `Outcome` enum is declared and assigned in an if/else chain inside a block that exists only to scope the lock. A switch after the block turns the value into actions. The mutable `outcome` variable starts as `Move`, so the success case is the value that nobody assigns, and it holds only because the final branch happens to call `NoteMovingEntries()`.

I want two small pieces of vocabulary in this source file. The first is a `MoveRule` derived from the digit: `Forced` for 0, `WhileOnline` for 1 and `ReportsOnly` for any other value. The second is a `MoveVerdict`, returned by a function `JudgeMove` that asks the store and the tables. `ApplyRxidChange` then reads as a rule, a verdict, and one consequence per verdict.

Everything new goes into an unnamed namespace. The declarations of `MoveReceiver` and `ApplyRxidChange` are used as they stand, with their `int` and `bool` parameters, so the header needs no change and no other source file is affected. Passing a `MoveRule` into `MoveReceiver` would look more uniform, but it would force the enum into the header for the sake of one flag. Comparing with `MoveRule::Forced` at the call expresses the same thing.

The order of the checks is part of the behaviour, so I keep it exactly. Unread Device1 rows come first, before the lock is taken. Under the lock, `AlreadyStored()` comes before the online test, which comes before `NewRxidTaken()`. This matters when the unit answers twice: after the first answer has moved the receiver, the new RXID is in use and the old one is offline, and the repeat has to be recognised as already stored rather than judged by the later checks. Early returns in `JudgeMove` express that priority directly.

Locking is the point where a careless restructuring could do harm. `NoteMovingEntries()` has to run under the same hold of the lock as the checks before it, because otherwise the UI thread could change the tables between the judgement and the noting. So `JudgeMove` takes the lock itself and notes the entries before it returns `Move`. The lock is released when the function returns, which means that `TellTaken()`, `TellNotStored()` and the database write still run without it, as they do now.

I considered judging the digit inside `JudgeMove` as well, so that one verdict would cover all cases. That does not fit, because the function needs an `RxidMoveStore`, and constructing one reads Device1 and marks a move as in progress. A reply with some other digit constructs no store today and only requests the report lists. The test for `ReportsOnly` therefore stays in front of the construction, and the other digits never touch the database.

The loop in `MoveReceiver` is the other piece worth replacing. It walks `g_deviceTable` up to `g_deviceCount`, skips entries whose `id` is not `oldRxid`, and sets `id` and `previousId` on the rest. `ForEachDeviceEntryOf` in the device tables already does that walk with the same condition. It takes the tables' lock itself, but that lock is recursive, so calling it while `ApplyRxidChange` holds the lock is safe. Each entry is visited once, so changing its `id` inside the callback cannot make it match again.

Take a reply that moves RXID 3 to 9 with digit 0 while receiver 3 is offline, with Device1 readable, 9 free and no earlier move stored. Today the digit passes the first test, `digit == 1` is false so the offline state is not considered, `outcome` stays `Move`, and `MoveReceiver` gets `true` from `digit == 0`. With the new code the rule is `Forced`, `JudgeMove` skips the online condition and returns `Move`, and `MoveReceiver` again gets `true`. Provided the database accepts the rows, the matching entries end with `id` 9 and `previousId` 3 in both versions.

Change only the digit to 1 and the result differs, but in the same way before and after. Today `outcome` becomes `Offline` and the switch returns without a box or a report-list request. Afterwards the rule is `WhileOnline`, the verdict is `Offline`, and the function returns just as silently. With digit 5, the present test sends the reply to `RequestReportLists()`, and `ReportsOnly` sends it to the same call.

The refusal of a forced move onto an occupied RXID deserves its comment, because the word forced suggests that such a move would win. I carry the explanation along to the `NewRxidTaken()` check. The case of unread rows becomes an ordinary verdict whose consequence is `TellNotStored()`, so every result of consulting the store now appears in one switch. That switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later without a consequence.

Since nothing observable should change, tests that send RXID-change replies through `DispatchReply` remain the right check, and the program already has several of them. The cases worth pinning down are an offline receiver with digit 0 and with digit 1, a repeated answer, an occupied target with digit 0, and a digit above 1. For each of them a test should look at the table entries, the box shown and whether report lists are requested. Two entries that share the old RXID are also worth a case, because both have to follow the move.

@@ -5,6 +5,43 @@
 #include "link/ReplyFields.h"
 #include "link/RxidMoveStore.h"
 #include "platform/ITraceSink.h"
+
+namespace {
+
+// What the digit of an RXID-change reply asks for.
+enum class MoveRule {
+    Forced,       // 0: the receiver moves, online or not
+    WhileOnline,  // 1: it moves only while its old RXID is online
+    ReportsOnly,  // any other digit: nothing moves
+};
+
+MoveRule MoveRuleOf(int digit) {
+    switch (digit) {
+    case 0: return MoveRule::Forced;
+    case 1: return MoveRule::WhileOnline;
+    default: return MoveRule::ReportsOnly;
+    }
+}
+
+// What Device1 and the shared tables say to a move.
+enum class MoveVerdict { Move, RowsUnread, AlreadyStored, Offline, Taken };
+
+// Takes the tables' lock. The entries of a move that goes ahead are noted
+// under the same hold that judged it.
+MoveVerdict JudgeMove(RxidMoveStore& store, int oldRxid, MoveRule rule) {
+    if (!store.RowsRead()) return MoveVerdict::RowsUnread;
+
+    SharedTablesLock lock;
+    if (store.AlreadyStored()) return MoveVerdict::AlreadyStored;
+    if (rule == MoveRule::WhileOnline && !g_linkData.status[oldRxid].online) return MoveVerdict::Offline;
+    // A forced move onto an RXID that another receiver holds is refused
+    // as well: two receivers with one RXID cannot both keep their rows.
+    if (store.NewRxidTaken()) return MoveVerdict::Taken;
+    store.NoteMovingEntries();
+    return MoveVerdict::Move;
+}
+
+}  // namespace
 
 void ReplyDispatcher::DispatchReply(std::string_view frame) {
     if (frame.size() < 2) return;
@@ -43,11 +80,10 @@
     ChannelStatus& moved = MoveChannelStatus(g_linkData.status[newRxid], g_linkData.status[oldRxid]);
     moved.rxid = newRxid;
     if (forced) moved.moved = 1;
-    for (int i = 0; i < g_deviceCount; ++i) {
-        if (g_deviceTable[i].id != oldRxid) continue;
-        g_deviceTable[i].id = newRxid;
-        g_deviceTable[i].previousId = oldRxid;
-    }
+    ForEachDeviceEntryOf(oldRxid, [oldRxid, newRxid](DeviceEntry& entry) {
+        entry.id = newRxid;
+        entry.previousId = oldRxid;
+    });
     g_onlineReceivers.Rename(oldRxid, newRxid);
     ChannelStatus& left = g_linkData.status[oldRxid];
     left.online = 0;
@@ -75,39 +111,22 @@
         return;
     }
 
-    if (digit != 0 && digit != 1) {
+    const MoveRule rule = MoveRuleOf(digit);
+    if (rule == MoveRule::ReportsOnly) {
         // Nothing moves; the reports are asked for all the same.
         TheLinkExchanges().RequestReportLists();
         return;
     }
 
     RxidMoveStore store(oldRxid, newRxid);
+    switch (JudgeMove(store, oldRxid, rule)) {
     // Without Device1's rows the move cannot be checked or stored: nothing
     // moves, and the operator learns where the unit has the receiver.
-    if (!store.RowsRead()) {
-        store.TellNotStored();
-        return;
-    }
-    enum class Outcome { Move, AlreadyStored, Offline, Repeat } outcome = Outcome::Move;
-    {
-        SharedTablesLock lock;
-        if (store.AlreadyStored()) {
-            outcome = Outcome::AlreadyStored;
-        } else if (digit == 1 && !g_linkData.status[oldRxid].online) {
-            outcome = Outcome::Offline;
-        } else if (store.NewRxidTaken()) {
-            // A forced move onto an RXID that another receiver holds is refused
-            // as well: two receivers with one RXID cannot both keep their rows.
-            outcome = Outcome::Repeat;
-        } else {
-            store.NoteMovingEntries();
-        }
-    }
-    switch (outcome) {
-    case Outcome::AlreadyStored:
-    case Outcome::Offline: return;
-    case Outcome::Repeat: RxidMoveStore::TellTaken(); return;
-    case Outcome::Move: break;
+    case MoveVerdict::RowsUnread: store.TellNotStored(); return;
+    case MoveVerdict::AlreadyStored:
+    case MoveVerdict::Offline: return;
+    case MoveVerdict::Taken: RxidMoveStore::TellTaken(); return;
+    case MoveVerdict::Move: break;
     }
 
     // The rows first, without the lock: a move the database refuses leaves the
@@ -118,7 +137,7 @@
     }
     {
         SharedTablesLock lock;
-        MoveReceiver(oldRxid, newRxid, digit == 0);
+        MoveReceiver(oldRxid, newRxid, rule == MoveRule::Forced);
         store.NoteStored();
     }
     m_effects.UpdateIdLabel(oldRxid, newRxid);
